Programs can reach only two places on the host: C:, the start directory, and Z:, the host's root. A program that expects its data on D: fails with an invalid drive, and the user cannot help it without altering its names.

Let the user give A:, B: and D: to Y: a host directory through the environment, for example DOS_DRIVE_D=/srv/data for D:. A letter whose variable is unset, not an absolute path or too long stays an invalid drive. The root of such a drive must be reported as path not found when its directory is missing.

Today dos_drive_root knows two roots. Drive 0 and DOS_DRIVE_C give the start directory through c_root_dir, DOS_DRIVE_Z gives "/", and every other number gives a null pointer. The services take that null as DOS_ERR_BAD_DRIVE, so a program written for a data disk on D: cannot run against a host directory unless its names are changed. Z: reaches the same files, but only under their full path from the host's root, which is no help to a program with D: built into it.

The new roots belong in dos_drive_root, because the drive services ask it as well as the name mapping. Once it answers for drive 4, free space and name lookup agree about D: without a second table. The setting has to come from the user, who starts the program but does not necessarily build it, so an environment variable per letter fits. A function for setting a root, like dos_set_drive_c_root, would need a declaration elsewhere and would still leave the user without a way to call it.

I keep C: and Z: out of this. Their meaning is fixed, and a variable that moved C: would change where existing programs find their files. A small predicate, drive_is_mapped, therefore accepts 1 to 25 except 3. Numbers such as 27 or 0xFF fail it and still give null, and drive 0 never gets that far because it is handled together with C:. The predicate also guarantees that the letter computed for the variable name lies between A and Y.

The value has to be an absolute path. A relative one would depend on the process's working directory at the moment of each host call, so the same drive could mean two places if the program changes directory. An empty value fails the same test on its first character. A path that does not fit DOS_HOST_PATH with its terminating zero is refused as well, since no host path could be built from it. In each of these cases the drive stays invalid, which is the answer an unset variable gives.

I read the variable on each request instead of copying it. Copies would need up to 24 buffers of 4096 bytes for a lookup that is cheap next to the host calls that follow it. The price is that the returned pointer belongs to the environment, so it should be used at once and not kept. getenv is standard C and not one of the POSIX calls in the host table, so calling it directly does not go around that gate.

One case needs care in dos_map_name. A name that ends up at the root has no component to look up, so nothing on the way notices a root that is not there. The final host.stat check runs only when trailing is set, meaning a name with a backslash after its last directory. A mapped root is whatever the user typed, so it needs that check too. I extend the condition to a mapped drive's root and leave C: and Z: with the host calls they make now.

Take D:\ as an example. Today dos_drive_root(4) returns null and the name fails with DOS_ERR_BAD_DRIVE. With DOS_DRIVE_D=/srv/data and that directory present, the root becomes /srv/data, is_root is true and the name maps successfully. With DOS_DRIVE_D=/srv/gone and no such directory, the extended check returns DOS_ERR_PATH_NOT_FOUND; without it the name would be reported as mapped. With DOS_DRIVE_D=data the result is still DOS_ERR_BAD_DRIVE.

Tests should pin down those four outcomes, a file in place of the directory, and that DOS_DRIVE_C and DOS_DRIVE_Z in the environment have no effect. The public header says that drives other than C: and Z: are invalid. That remains the default, but its wording should be widened separately. Whether two names for one file, one through C: and one through D:, are recognised as the same file still has to be checked in the code that compares them.

@@ -1,11 +1,14 @@
 // Drive letters and host-form names onto the host's tree. C: is the start
-// directory, Z: the host's root. Components are found through their CP850
+// directory, Z: the host's root. Any other letter is a drive only where the
+// environment gives it a host directory (DOS_DRIVE_D=/srv/data for D:).
+// Components are found through their CP850
 // short forms without regard to case or accents (DOS names are upper case
 // and folded, host names mostly are not), the closest match winning.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -28,6 +31,26 @@
         c_root_known = true;
     }
     return c_root;
+}
+
+// Whether the root of a drive (1 is A:) is the environment's to give: that
+// of every letter but C: and Z:, whose roots are fixed.
+bool drive_is_mapped(uint8_t drive) {
+    return drive >= 1 && drive < DOS_DRIVE_Z && drive != DOS_DRIVE_C;
+}
+
+// The host directory the environment gives a mapped drive, in DOS_DRIVE_A
+// to DOS_DRIVE_Y, or null: no such drive. The text is the environment's
+// own, to be used at once and not kept.
+const char* mapped_root(uint8_t drive) {
+    char variable[] = "DOS_DRIVE_?";
+    variable[sizeof variable - 2] = static_cast<char>('A' + drive - 1);
+    const char* dir = getenv(variable);
+    // A relative directory would move whenever the program changes its own.
+    if (!dir || dir[0] != '/') return nullptr;
+    // No host path could be built from a longer one.
+    if (strlen(dir) >= DOS_HOST_PATH) return nullptr;
+    return dir;
 }
 
 // Appends "/" and n bytes of comp to path (of length *len); false if too long.
@@ -110,7 +133,7 @@
 const char* dos_drive_root(uint8_t drive) {
     if (drive == 0 || drive == DOS_DRIVE_C) return c_root_dir();
     if (drive == DOS_DRIVE_Z) return "/";
-    return nullptr;
+    return drive_is_mapped(drive) ? mapped_root(drive) : nullptr;
 }
 
 uint16_t dos_map_name(const char* name, dos_name_use use, dos_host_name* out) {
@@ -186,7 +209,10 @@
         p = *end ? end + 1 : end;
     }
     out->is_root = depth == 0;
-    if (trailing) {
+    // A name with a trailing backslash must be a directory, and so must the
+    // root of a mapped drive: no component was looked up in it, and what the
+    // environment names may be missing or a file.
+    if (trailing || (out->is_root && drive_is_mapped(drive))) {
         struct stat st;
         if (host.stat(out->path, &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_ERR_PATH_NOT_FOUND;
     }
